The tests of the tqrvn reports cover number text, JSON escaping and the regime, but say nothing about the water report or the overview. No JSON report is checked as a well-formed document, and no report is built under a comma locale, although the tool promises the same output everywhere. Please extend the tests so that the friction, water and overview reports are held to that promise, the water report to the library's own values, and the JSON forms to valid syntax. The number parsing test should also fail when its comma locale is missing.

The opening line of the test source describes its scope as number text, JSON and the regime classification. The tool's interface is wider than that. It also offers ComputeWater with WaterText and WaterJson, and the OverviewText and OverviewJson pair that the interface calls the main job. No test here calls any of those five functions, so a mistake in the water figures or in the overview goes unnoticed.

The second gap is the locale. The reports interface states that every number is written with FormatNumber, so the output is the same in every locale. CommaLocale exists to test that kind of promise, but it is used only for the number functions. The friction reports are built in whatever locale the test starts in. If one report wrote a single figure through a stream or printf, the number tests would still pass and a user with a German locale would get a different report.

The third gap is syntax. The JSON checks on the friction report are substring searches, such as the one for "x_TF_SJ" marked as out of range and the one that refuses "-1". They show that certain pieces are present, but they cannot tell whether the whole text is a document that another program can read. A missing separator or a bare nan elsewhere in the report passes all of them.

For syntax I want a small checker in the test source, JsonCheck, rather than more searches. A search has to know in advance which piece may be wrong, while a checker covers the whole text. The test sources use gtest and the tool's own headers, and no JSON library is among them. Adding a dependency for a yes-or-no answer would be too much, because the grammar fits in a few short member functions over a string_view.

The checker should not lean on the code under test. The library has ParseNumberPrefix, which would save the number scan, but it follows the library's rules, and those accept "+2." and ".5", which JSON refuses. So Number reads an optional minus sign, then either one zero or a run of digits, then an optional fraction and an optional exponent. It takes only a lower-case e, which is the form the FormatNumber documentation gives with "1e+300". An upper-case exponent is legal JSON, but the checker refuses it, which is acceptable because it exists only for this tool's output.

Strings need some care as well. Text steps over the character after a backslash, so an escaped quote does not end the string, and it stops at a raw control character, which JSON does not allow there. It does not verify that an escape is one of the permitted letters. The exact comparison in the escaping test already pins the escapes that the writer produces for a quote, a newline, a tab and a backslash.

A checker that accepts everything would be worse than none, so the escaping test should also feed it bad texts. Take an object whose member "a" has the value 0,5. The checker reads 0 as the value, takes the comma as a separator, and then expects a quoted key but finds the digit 5, so Valid returns false. The text [1 2] fails because neither a comma nor a closing bracket follows the 1. A bare nan, a -inf and a surplus closing brace are refused too. The good text in the same test, with its escaped quote and its null, must pass.

The grammar alone does not catch every locale slip. Inside an array, 0,5 is a perfectly legal pair of numbers. That is why the locale promise needs its own test: it builds all six report texts before the switch, then again under CommaLocale, and requires both lists to be equal. This needs no knowledge of the layout of any report, so a later change of columns does not disturb it. The test asserts that the locale is active and that its decimal point really is a comma, since otherwise it would compare a text with itself.

The same concern applies to the parsing test. It constructs a CommaLocale and goes straight on to parse "0.001" without asking whether the locale was set. On a machine without de_DE.UTF-8, that test passes under the point locale and proves less than it appears to. An ASSERT_TRUE on comma.active(), with the message that the other number test uses, closes this. The consequence is deliberate: this test now fails on such a machine.

For water, the expected values come from the library, in the same way as the friction test uses RVN::x_TF_B. The density is compared with GetWaterMD and the viscosity with GetWaterND. The air density is compared with GetDensity at a humidity of 0.5 and 101325 Pa, which are the conditions that WaterReport documents. I compare exactly, because the report probably calls these functions directly and a tolerance would only hide a wrong argument. Each of the three numbers must then appear, as FormatNumber writes it, in both the text and the JSON.

The temperatures are 5, 20 and 45 degC. The saturation vapour pressure is defined only from -40 to 60 degC and gives -1 beyond that, so the air density at higher temperatures has no documented meaning that a test could pin. I leave that range alone here, since what the report shows for hot water would have to be checked in the tool first.

The friction test gets sharper at its two existing points. At Re 200000 and zero roughness, the text already names GetLmd as out of range, so lmdOutOfRange must be true, and the JSON must be valid as a whole. At Re 50000 and roughness 0.001, the present lines look only for the Blasius value in the text. That value is 0.3164 divided by 50000 to the power 0.25, about 0.0212. The new lines also require lmd to equal GetLmd and the JSON to carry the Blasius number directly after its key. If the JSON wrote that number in quotes or with a comma, the present lines would still pass and the new ones would fail.

For the overview, I check that its JSON is one valid value and that it contains the water densities at 0 and 100 degC, the two ends that the interface promises. I do not fix the grid of Reynolds numbers or the step between temperatures, because neither is documented and both are reasonable things to change. The text form of the overview is held only by the locale comparison, and I would rather leave its layout free than copy it into a test.

Nothing in the tool or the library has to change, and every existing check stays as it is. The test source needs algorithm for std::min, plus string_view and vector for the checker and the list of reports. Its opening comment should name the wider scope, as it would otherwise be out of date. The remaining risk lies in the expectations taken from the interface comments, mainly the exact air density, so those deserve attention when the tests first run.

@@ -1,4 +1,5 @@
-// Number text, JSON and the regime classification of the tqrvn reports.
+// Number text, JSON, the regime classification and the friction, water and overview reports of the
+// tqrvn tool.
 #include "reports.h"
 #include "text_format.h"
 
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,78 @@
 private:
     std::string saved_;
     bool active_ = false;
+};
+
+// Tells whether a text is one whole JSON value. It shares no code with the writer under test, so
+// a decimal comma in a member, a bare nan or a missing separator shows up as an error.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : rest_(text) {}
+    bool Valid() {
+        const bool ok = Value();
+        Skip(" \t\r\n");
+        return ok && rest_.empty();
+    }
+
+private:
+    // Drops the leading characters that belong to `set` and returns their count.
+    std::size_t Skip(std::string_view set) {
+        const std::size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+    bool Take(std::string_view token) {
+        const bool found = rest_.substr(0, token.size()) == token;
+        rest_.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    // Blanks are allowed around brackets, colons and commas.
+    bool Punct(std::string_view token) {
+        Skip(" \t\r\n");
+        const bool found = Take(token);
+        Skip(" \t\r\n");
+        return found;
+    }
+    bool Digits() { return Skip("0123456789") > 0; }
+    bool Number() {
+        Take("-");
+        if (!(Take("0") || Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        return !Take("e") || (Skip("+-") <= 1 && Digits());
+    }
+    bool Text() {
+        if (!Take("\"")) {
+            return false;
+        }
+        // The character after a backslash never ends the string; a raw control character is an error.
+        while (!rest_.empty() && rest_[0] != '"' && static_cast<unsigned char>(rest_[0]) >= 0x20) {
+            rest_.remove_prefix(rest_[0] == '\\' && rest_.size() > 1 ? 2u : 1u);
+        }
+        return Take("\"");
+    }
+    bool Items(std::string_view close, bool keyed) {
+        if (Punct(close)) {
+            return true;
+        }
+        do {
+            if ((keyed && !(Text() && Punct(":"))) || !Value()) {
+                return false;
+            }
+        } while (Punct(","));
+        return Punct(close);
+    }
+    bool Value() {
+        if (Punct("{")) {
+            return Items("}", true);
+        }
+        if (Punct("[")) {
+            return Items("]", false);
+        }
+        return Text() || Take("null") || Take("true") || Take("false") || Number();
+    }
+
+    std::string_view rest_;
 };
 
 TEST(TextFormat, ShortestRoundTripTextWithAPoint) {
@@ -58,6 +134,7 @@
 
 TEST(TextFormat, ParseAcceptsOnlyAWholeNumber) {
     CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 locale missing (package locales-all)";
     double v = 7;
     EXPECT_TRUE(tqrvn::ParseNumber("0.001", v));
     EXPECT_EQ(v, 0.001);
@@ -84,6 +161,11 @@
     // escaped.
     EXPECT_EQ(j, "{\"a\\\"b\": 1.5, \"nan\": null, \"text\": \"line\\n\\ttab\\\\\"}");
     EXPECT_EQ(tqrvn::JsonString(std::string("\x01", 1)), "\"\\u0001\"");
+    EXPECT_TRUE(JsonCheck(j).Valid());
+    // The checker itself must refuse what a wrong writer would leave in a report.
+    for (const char* bad : {"{\"a\": 0,5}", "{\"a\": nan}", "[-inf]", "[1 2]", "{\"a\": 1}}"}) {
+        EXPECT_FALSE(JsonCheck(bad).Valid()) << bad;
+    }
 }
 
 // The tool names the regime by repeating GetLmd's tests; the formula it
@@ -132,14 +214,64 @@
     EXPECT_NE(text.find("x_TF_B   Blasius               out of range"), std::string::npos) << text;
     EXPECT_NE(text.find("GetLmd                         out of range"), std::string::npos) << text;
     EXPECT_NE(text.find("regime: smooth"), std::string::npos);
+    EXPECT_TRUE(r.lmdOutOfRange);
     const std::string json = tqrvn::FrictionJson(r);
+    EXPECT_TRUE(JsonCheck(json).Valid()) << json;
     EXPECT_NE(json.find("\"x_TF_B\": \"out of range\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"x_TF_SJ\": \"out of range\""), std::string::npos) << json;
     EXPECT_EQ(json.find("-1"), std::string::npos) << json;
     // In range, the value itself.
     const tqrvn::FrictionReport ok = tqrvn::ComputeFriction(50000, 0.001);
+    EXPECT_FALSE(ok.lmdOutOfRange);
+    EXPECT_EQ(ok.lmd, RVN::GetLmd(50000, 0.001));
+    const std::string okJson = tqrvn::FrictionJson(ok);
+    EXPECT_TRUE(JsonCheck(okJson).Valid()) << okJson;
+    EXPECT_NE(okJson.find("\"x_TF_B\": " + tqrvn::FormatNumber(RVN::x_TF_B(50000))),
+              std::string::npos) << okJson;
     EXPECT_NE(tqrvn::FrictionText(ok).find(tqrvn::FormatNumber(RVN::x_TF_B(50000))),
               std::string::npos);
 }
 
+TEST(Reports, WaterReportShowsTheLibraryValues) {
+    // The air density needs the vapour pressure, which is defined from -40 to 60 degC.
+    for (double t : {5.0, 20.0, 45.0}) {
+        const tqrvn::WaterReport r = tqrvn::ComputeWater(t);
+        EXPECT_EQ(r.t, t);
+        EXPECT_EQ(r.density, RVN::GetWaterMD(t));
+        EXPECT_EQ(r.viscosity, RVN::GetWaterND(t));
+        EXPECT_EQ(r.airDensity, RVN::GetDensity(t, 0.5, 101325));
+        const std::string text = tqrvn::WaterText(r);
+        const std::string json = tqrvn::WaterJson(r);
+        EXPECT_TRUE(JsonCheck(json).Valid()) << json;
+        for (double x : {r.density, r.viscosity, r.airDensity}) {
+            EXPECT_NE(text.find(tqrvn::FormatNumber(x)), std::string::npos) << text;
+            EXPECT_NE(json.find(tqrvn::FormatNumber(x)), std::string::npos) << json;
+        }
+    }
+}
+
+TEST(Reports, OverviewJsonReachesBothEndsOfTheWaterTable) {
+    const std::string json = tqrvn::OverviewJson();
+    EXPECT_TRUE(JsonCheck(json).Valid());
+    for (double t : {0.0, 100.0}) {
+        EXPECT_NE(json.find(tqrvn::FormatNumber(RVN::GetWaterMD(t))), std::string::npos) << t;
+    }
+}
+
+TEST(Reports, SameOutputInACommaLocale) {
+    const auto reports = [] {
+        const tqrvn::FrictionReport f = tqrvn::ComputeFriction(50000, 0.001);
+        const tqrvn::WaterReport w = tqrvn::ComputeWater(20);
+        return std::vector<std::string>{tqrvn::FrictionText(f), tqrvn::FrictionJson(f),
+                                        tqrvn::WaterText(w),    tqrvn::WaterJson(w),
+                                        tqrvn::OverviewText(),  tqrvn::OverviewJson()};
+    };
+    // Built before the switch, in the locale the test starts in.
+    const std::vector<std::string> before = reports();
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "de_DE.UTF-8 locale missing (package locales-all)";
+    ASSERT_EQ(std::strcmp(std::localeconv()->decimal_point, ","), 0);
+    EXPECT_EQ(reports(), before);
+}
+
 } // namespace
